PlayerFolder spells out the same bookkeeping in several places. `open` and `create` each count the opening and register the new handle. `truncate` and `setModified` each open a file, change its copy, flush and release it. `rename` moves a copy and its handles to the new path in two branches whose steps run in different orders. Each of these sequences should exist once, so that the places cannot drift apart. Results stay as they are, with one exception: renaming a file that the player does not hold yet to its own path must keep its copy, which is dropped today.

Three sequences in this class tie handles, paths and copies together, and each is written out twice. None of them is long, but in each one the order of the steps or their completeness matters. A later change to one place can therefore easily miss its twin.

The first sequence gives out a handle. `open` increments `opens` on the copy, takes the next number from `nextHandle_` and stores the path in `handles_`. `create` does the same, except that it sets `opens` to 1. Its copy comes fresh from `newCopy`, and the header starts `opens` at 0, so an increment gives the same 1. The count and the table have to agree, because the comment in `open` says that the last release closes the shared descriptor.

The second sequence is a change that needs the file open only briefly. `truncate` and `setModified` both declare a handle, call `open`, return early if that fails, fetch the copy by its path, alter it, mark it dirty, flush and release. The one difference in control flow is that `truncate` skips the flush when `ftruncate` fails, while `setModified` has no step that can fail and always flushes. A shared form that flushes only after a change returning 0 covers both.

The third sequence is the move in `rename`. A map entry has to be extracted, given the new key and inserted again, any copy already at the target has to go first, and every handle with the old path has to follow. The branch for copies that the player does not hold calls `forget(to)` before `extract(from)`. The branch that runs after the player has renamed the file extracts first and forgets afterwards.

That difference in order matters when `from` and `to` are the same path. Take a held copy at `/.x` renamed to `/.x`. In the first branch today, `forget(to)` erases that very copy together with its local file. `extract(from)` then finds nothing, and assigning to `moved.key()` on an empty node handle is undefined behaviour. With the order of the second branch, the entry is already out of the map when `forget(to)` runs, so there is nothing to forget and the copy goes back in under its own name.

I take the extract-first order for both branches. For two different paths the order makes no difference, since extracting one entry and forgetting another do not affect each other. So for different paths the first branch ends in the same state as before, and only the same-path case changes. The kernel probably answers most such renames itself, but the class should not depend on that.

The natural home for these shared steps would be private member functions, but that means declaring them in the header, and the change can stay inside this source file. For the move I use a local lambda in `rename`. Both uses are in that function and need the same `from`, `to`, `localCopies_` and `handles_`, so a lambda that captures them fits without a long parameter list. It returns a pointer to the moved copy, or `nullptr` if there was none.

For the handles I use a small function template, `addHandle`, in the unnamed namespace. It has to be a template because `LocalCopy` is a private type of the class and cannot be named there, while a deduced parameter can still use its public members. The handle table and the next number are passed in by reference. Four parameters are somewhat many, but the function then does the whole step, and neither caller can register a handle without counting it.

For the brief change, `changeOpened` takes the folder, the mount path, the flags and a callable. It uses only the public `open`, `flush` and `release`, so it needs no special access. The callables are lambdas written inside member functions, and they reach `localCopies_` as the code around them does. The copy is still looked up after `open` has returned, which matters because `open` may well have created it during that call.

Consider `truncate("/a.mp3", 100)` on a file that is not open and not staged. Today the function opens with `O_RDWR`, cuts the copy to 100 bytes, marks it dirty, flushes, releases and returns the flush result. In the new form the callable cuts the copy, marks it dirty and returns 0, and `changeOpened` then flushes, releases and returns the same result. If `ftruncate` fails, the callable returns the negative errno, the flush is skipped, the release still runs and the errno comes back, just as now.

With a size of 0 the flags include `O_TRUNC`, so the old content is not received. The present comment says that the flush does nothing in that case and that the release removes the player's file. This remains true, and it now explains why `changeOpened` always releases, so the comment moves there in slightly more general words. The value that `release` returns is still ignored, as in both functions today.

For `setModified`, take a file listed with the time 1000 and a requested time of 5000. The present lines open it, set `modified` to 5000 and `dirty` to true, then flush and release. The new callable sets the same two members and returns 0, so the flush always follows. The date must still be set before the flush, and running the callable first guarantees that.

In the second branch of `rename`, the handles follow only when a local copy existed, because the loop sits inside the test of the extracted node. The lambda keeps this by returning early when `extract` finds nothing, which also leaves a copy at the target alone in that case. The first branch dereferences the returned pointer without a test, which is safe because the branch is entered only when `copyOf(from)` has found a copy. A short comment there states this.

A test should pin the move down most closely. It should create a dot file, write to it, rename it to its own path while the handle is open, and then read the same bytes back through that handle. A second case should rename an open dot file to another name and check that the old handle still reads its content and that the old path is gone. For the other two sequences, truncating a closed file and setting a date more than two seconds away should still return what the flush reports. The signatures that the FUSE layer and the snapshot test call stay as they are.

@@ -29,6 +29,32 @@
 off_t sizeOf(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Counts one more opening of copy and returns the new handle that leads to its path. The handles of
+// a file share one copy and one descriptor; opens counts them, and the last release closes it.
+// A template only because the type of a copy is private to the folder.
+template <typename Copy>
+uint64_t addHandle(std::map<uint64_t, PlayerPath>& handles, uint64_t& next, const PlayerPath& path,
+                   Copy& copy) {
+  ++copy.opens;
+  const uint64_t handle = next++;
+  handles[handle] = path;
+  return handle;
+}
+
+// Opens a file for the length of one change, which returns 0 or a negative errno, and closes it as
+// a program would. flush is what reports a failed send. For a file cut to 0 it does nothing, and
+// release removes the player's file, so release runs in any case.
+template <typename Change>
+int changeOpened(PlayerFolder& folder, const std::string& mountPath, int flags,
+                 const Change& change) {
+  uint64_t handle = 0;
+  if (const int opened = folder.open(mountPath, flags, handle)) return opened;
+  int result = change();
+  if (result == 0) result = folder.flush(handle);
+  folder.release(handle);
+  return result;
 }
 }  // namespace
 
@@ -223,11 +249,7 @@
     if (!openFile(*copy)) return -EIO;
     if ((flags & O_TRUNC) && ::ftruncate(copy->fd, 0) == 0) copy->dirty = true;
   }
-  // The handles of a file share one copy and one descriptor; opens counts them, and the last
-  // release closes it.
-  ++copy->opens;
-  handle = nextHandle_++;
-  handles_[handle] = path;
+  handle = addHandle(handles_, nextHandle_, path, *copy);
   return 0;
 }
 
@@ -249,9 +271,7 @@
   }
   copy.onPlayer = onPlayer;
   copy.dirty = true;
-  copy.opens = 1;
-  handle = nextHandle_++;
-  handles_[handle] = path;
+  handle = addHandle(handles_, nextHandle_, path, copy);
   return 0;
 }
 
@@ -291,19 +311,14 @@
     closeFile(*open);
     return settled;
   }
-  uint64_t handle = 0;
   // Cutting to 0 needs no old content, so O_TRUNC spares the transfer; any other size has to
   // receive the file first.
-  if (const int opened = open(mountPath, size == 0 ? O_RDWR | O_TRUNC : O_RDWR, handle))
-    return opened;
-  LocalCopy& copy = localCopies_[path];
-  int result = ::ftruncate(copy.fd, size) == 0 ? 0 : -errno;
-  copy.dirty = true;
-  // flush is what reports a failed send. For size 0 it does nothing, and release removes the
-  // player's file.
-  if (result == 0) result = flush(handle);
-  release(handle);
-  return result;
+  return changeOpened(*this, mountPath, size == 0 ? O_RDWR | O_TRUNC : O_RDWR, [&] {
+    LocalCopy& copy = localCopies_[path];
+    const int result = ::ftruncate(copy.fd, size) == 0 ? 0 : -errno;
+    copy.dirty = true;
+    return result;
+  });
 }
 
 // Brings the player in line with a changed copy. A held-back name returns 0 and stays dirty, for a
@@ -385,15 +400,13 @@
     return 0;
   }
   // Any other date costs a whole send, and a receive before it when no current copy is at hand.
-  // The date must be set before flush, which sends the file.
-  uint64_t handle = 0;
-  if (const int opened = open(mountPath, O_RDWR, handle)) return opened;
-  LocalCopy& copy = localCopies_[path];
-  copy.modified = modified;
-  copy.dirty = true;
-  const int result = flush(handle);
-  release(handle);
-  return result;
+  // The date is set before the flush in changeOpened, which sends the file.
+  return changeOpened(*this, mountPath, O_RDWR, [&] {
+    LocalCopy& copy = localCopies_[path];
+    copy.modified = modified;
+    copy.dirty = true;
+    return 0;
+  });
 }
 
 int PlayerFolder::send(const PlayerPath& path, LocalCopy& copy) {
@@ -446,19 +459,26 @@
   if (readOnly_) return -EROFS;
   const PlayerPath from = PlayerPath::parse(fromText), to = PlayerPath::parse(toText);
   if (const int refused = nameRefused(to.leaf())) return refused;
+  // Moves the copy at from, with its file and descriptor, to the new path, and the handles with it;
+  // nullptr when there is no copy. insert does not replace an entry that exists, so the target's
+  // copy has to go first. The moved one is taken out before that, so that it survives when both
+  // paths are the same.
+  const auto moveCopy = [&]() -> LocalCopy* {
+    auto moved = localCopies_.extract(from);
+    if (!moved) return nullptr;
+    forget(to);
+    moved.key() = to;
+    for (auto& [handle, path] : handles_)
+      if (path == from) path = to;
+    return &localCopies_.insert(std::move(moved)).position->second;
+  };
   if (LocalCopy* held = copyOf(from); held && !held->onPlayer) {
     // This branch may end without a call to the player, so the target's directory is checked here.
     if (files_.directories().state(to.parent()) != DirectoryCache::State::present) return -ENOENT;
     const ListedEntry* target = files_.directories().find(to);
     if (target && target->directory) return -EISDIR;
-    // insert does not replace an entry that exists, so the target's copy has to go first. extract
-    // then moves the entry with its file and descriptor, and the handles follow to the new path.
-    forget(to);
-    auto moved = localCopies_.extract(from);
-    moved.key() = to;
-    LocalCopy& copy = localCopies_.insert(std::move(moved)).position->second;
-    for (auto& [handle, path] : handles_)
-      if (path == from) path = to;
+    // held shows that there is a copy to move, so the result is never nullptr here.
+    LocalCopy& copy = *moveCopy();
     // The target's old file counts as this copy's own from now on, to be replaced by the send or
     // removed if the copy is empty.
     copy.onPlayer = target != nullptr;
@@ -485,17 +505,9 @@
   }
   const FileResult renamed = files_.rename(from, to.leaf());
   if (!renamed) return failed(renamed);
-  if (!directory) {
-    // The copy moves along with the player's file, so that opening it under the new name needs no
-    // transfer.
-    if (auto copy = localCopies_.extract(from)) {
-      forget(to);
-      copy.key() = to;
-      localCopies_.insert(std::move(copy));
-      for (auto& [handle, path] : handles_)
-        if (path == from) path = to;
-    }
-  }
+  // The copy moves along with the player's file, so that opening it under the new name needs no
+  // transfer.
+  if (!directory) moveCopy();
   return 0;
 }
 
